In the plant file, `local-echo`, `timeout` and `addresses` can only be given line by line. A plant whose lines use the same adapters and the same reply time-out has to repeat these values in each section, and a value missed in one section goes unnoticed. Let the `[plant]` section accept these three keys as the values for every line that does not give its own, wherever `[plant]` stands in the file. A line's own value must win, including `no` and `scan`. Bad values are refused as on a line, and the unknown-key message for `[plant]` names the keys it accepts.

The `[plant]` section accepts exactly one key today. When `current` is null, any key other than `language` is refused with "unknown key (the section [plant] has: language)". The three settings that describe how to talk on a line, `local-echo`, `timeout` and `addresses`, are read only in the branch for a line's own keys, where each one is written straight into the `LineDef` that `current` points to.

That is awkward for the plant this file format is meant for, with several RS-485 lines that are often wired alike. If every adapter echoes its requests, each section must say `local-echo = yes`. A section that lacks the key is still valid, because `LineDef` starts with `localEcho` false, so the omission only shows up later as a line that misbehaves. The same holds for a time-out that was meant for the whole plant, because `timeoutMs` then stays 0, which means the default reply time-outs.

The natural home for common values is `[plant]`, since it already holds what concerns the plant as a whole. A new section such as one for defaults would take a name away from the lines, because a section other than `[plant]` opens a line, and a file that uses that name today would change its meaning. Three more keys in `[plant]` cost nothing of that kind, because a file that has them there is refused now.

`device` stays out of the shared keys on purpose. Two lines on one device are already refused, so a common device could serve a single line at most. In `[plant]` it therefore still falls through to the unknown-key refusal. The text of that refusal has to change, though, because it lists what the section accepts: it now names `language, local-echo, timeout, addresses`, in Italian and in English alike.

The values must be checked in the same way in both sections. I do not want a second copy of the time-out bounds or of the `scan` rule, so I move the three readers into one function, `ReadSharedKey`, which fills whichever `LineDef` it is given. It returns the reason for a refusal, or nothing when the value is taken. The caller hands that reason to `fail` together with `at`, so the message carries the row, section and key where the bad value stands.

The common values need somewhere to wait, and a plain `LineDef` named `shared` fits. It has the right three fields, and its initial values are the same ones that a line starts with. That removes a special case: when `[plant]` does not give a key, copying the field from `shared` puts back the value that the line already has. A file without common values therefore gives the same lines as before.

The simplest way to apply them would be to start each new `LineDef` as a copy of `shared` when its section opens. That works only when `[plant]` comes first in the file. A `[plant]` section written below some lines would silently miss the lines above it, and the order of sections would carry a meaning that nothing in the file announces. I therefore apply the common values after the last row, just before the plant is returned, when every section has been read.

Applying them late raises the question of which values a line has given itself, and the `LineDef` alone cannot answer it. A `localEcho` of false may come from `local-echo = no` or from silence, and an empty `addresses` may come from `addresses = scan` or from silence. If I treated the initial value as "not given", a line could not turn the echo off or ask for a scan against the common value. So `ownKeys` records, for each line's name, which of the three keys its section holds, and a field is filled from `shared` only when its key is absent there. Lines are probably unique by name, since the device clash message already identifies a line by its section name.

`keyLine` looks like a candidate for that record, but it holds the keys of the current section only, and by the end of the file the earlier sections are gone from it. I leave it to its present job. A key given twice within `[plant]` is probably refused before this code is reached, as for any section, and that still has to be confirmed by a case in the test.

Take a file whose first three rows are `[plant]`, `language = en` and `timeout = 800`, followed by `[north]` with `device = /dev/ttyS0`. Under the present lines `ParsePlant` returns nothing, and with English messages and the name plant.ini the error reads "plant.ini:3: [plant] timeout: unknown key (the section [plant] has: language)". Under the new lines the third row sets `shared.timeoutMs` to 800, and `north` comes back with `timeoutMs` 800, because its section holds no `timeout` of its own.

A second example shows why the record of own keys matters. Let `[plant]` give `local-echo = yes` and `addresses = 1-8`, let line `a` give only its device, and let line `b` give another device, `local-echo = no` and `addresses = scan`. The present lines refuse the file at the first of the two common keys. The new lines give `a` an echo of true and the addresses 1 to 8, while `b` keeps false and an empty list, so it scans every address.

Bad common values are refused where they stand. `timeout = 40000` in `[plant]` now yields "takes milliseconds 1..32767, not "40000"" under `[plant]` and `timeout`, instead of the unknown-key message. It is refused even if every line has a time-out of its own, which I think is right, because a wrong value in the file is a mistake whether or not it is used. One limit follows from the existing range: since 0 is not accepted, a line cannot return to the default reply time-outs once the plant has a common one, and must name its own number.

The signature of `ParsePlant` stays as it is, so the plant commands and the test that calls it need no change to compile. The commands receive lines whose fields are already filled in and need not know where a value came from. A test that expects the exact unknown-key text for `[plant]` would notice the longer list of keys, so that has to be checked, but the words before the list and the first key in it are the same.

A test should pin down a common value reaching a line without its own, `[plant]` placed after the lines, and `no` and `scan` on a line winning over `yes` and a list. It should also cover a bad common value named under `[plant]`, `device` in `[plant]` still refused, and a file without common keys keeping `timeoutMs` 0, no echo and an empty address list. The opening comment says that `[plant]` only holds the language, which stops being true, so it is corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Reads the plant file into a PlantDef in one pass over its rows and stops at the first fault,
  * which `fail` turns into a message naming the file, its row, the section and the key. Sections
- * open lines, except [plant], which only holds the language; each line's keys fill the LineDef
- * that `current` points to. Checks that need the whole file (a missing device, no line at all) run
- * after the last row. DevicePath maps a bare device name into the stable-name directory, both here
+ * open lines, except [plant], which holds the language and the values shared by the lines; each
+ * line's keys fill the LineDef that `current` points to. Checks that need the whole file (a missing
+ * device, no line at all) run after the last row, and then the shared values go to the lines without
+ * their own. DevicePath maps a bare device name into the stable-name directory, both here
  * and for callers.
  */
 #include "plantfile.h"
@@ -32,6 +33,47 @@
     QString section;
     QString key;
 };
+
+// The keys a line may leave to [plant]. `device` is not one: no two lines share a device.
+bool IsSharedKey(const QString& key) {
+    return key == QLatin1String("local-echo") || key == QLatin1String("timeout") ||
+           key == QLatin1String("addresses");
+}
+
+// Reads the value of a shared key into `line`, which is a line of the plant or the holder of the
+// values of [plant]. Nothing when the value is taken, the reason of the refusal otherwise.
+std::optional<QString> ReadSharedKey(const QString& key, const QString& value, int language,
+                                     LineDef& line) {
+    if (key == QLatin1String("local-echo")) {
+        if (value != QLatin1String("yes") && value != QLatin1String("no")) {
+            return L(language, "vuole yes o no, non \"%1\"", "takes yes or no, not \"%1\"").arg(value);
+        }
+        line.localEcho = value == QLatin1String("yes");
+    } else if (key == QLatin1String("timeout")) {
+        // At most five digits keeps toInt from overflowing; "0", "40000" or "abc" end up
+        // outside 1..32767 and are refused.
+        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+        const int ms = digits.match(value).hasMatch() ? value.toInt() : 0;
+        if (ms < 1 || ms > 32767) {
+            return L(language, "vuole millisecondi 1..32767, non \"%1\"",
+                     "takes milliseconds 1..32767, not \"%1\"")
+                .arg(value);
+        }
+        line.timeoutMs = ms;
+    } else if (value == QLatin1String("scan")) {
+        // An empty list is what LineDef reads as "scan every address".
+        line.addresses.clear();
+    } else {
+        QString why;
+        const std::optional<QList<int>> list = ParseAddresses(value, &why, language);
+        if (!list) {
+            why += L(language, " (oppure scan)", " (or scan)");
+            return why;
+        }
+        line.addresses = *list;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -84,6 +126,11 @@
     LineDef* current = nullptr;
     // Each `device` key already read, so a later line can name where its clash was given.
     QList<Place> deviceGiven;
+    // The values [plant] gives for the shared keys; a key it leaves out keeps LineDef's own default.
+    LineDef shared;
+    // The shared keys each line gave itself, by the line's name: "no" and "scan" leave the same
+    // values as a missing key, so the LineDef alone does not tell.
+    QHash<QString, QStringList> ownKeys;
 
     const QStringList rows = text.split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < rows.size(); ++n) {
@@ -157,9 +204,18 @@
         // Only [plant] leaves `current` null here, since keys before any section were refused
         // above.
         if (!current) {
+            if (IsSharedKey(key)) {
+                if (const std::optional<QString> why = ReadSharedKey(key, value, language, shared)) {
+                    return fail(at, *why);
+                }
+                continue;
+            }
             if (key != QLatin1String("language")) {
-                return fail(at, L(language, "chiave sconosciuta (la sezione [plant] ha: language)",
-                                  "unknown key (the section [plant] has: language)"));
+                return fail(at, L(language,
+                                  "chiave sconosciuta (la sezione [plant] ha: language, local-echo, "
+                                  "timeout, addresses)",
+                                  "unknown key (the section [plant] has: language, local-echo, "
+                                  "timeout, addresses)"));
             }
             if (value == QLatin1String("it") || value == QLatin1String("en")) {
                 // A file with no [plant] section keeps language 0, Italian.
@@ -205,36 +261,11 @@
                 }
             }
             deviceGiven.append(at);
-        } else if (key == QLatin1String("local-echo")) {
-            if (value == QLatin1String("yes") || value == QLatin1String("no")) {
-                current->localEcho = value == QLatin1String("yes");
-            } else {
-                return fail(
-                    at, L(language, "vuole yes o no, non \"%1\"", "takes yes or no, not \"%1\"").arg(value));
-            }
-        } else if (key == QLatin1String("timeout")) {
-            // At most five digits keeps toInt from overflowing; "0", "40000" or "abc" end up
-            // outside 1..32767 and are refused.
-            static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-            const int ms = digits.match(value).hasMatch() ? value.toInt() : 0;
-            if (ms < 1 || ms > 32767) {
-                return fail(at, L(language, "vuole millisecondi 1..32767, non \"%1\"",
-                                  "takes milliseconds 1..32767, not \"%1\"")
-                                    .arg(value));
-            }
-            current->timeoutMs = ms;
-        } else if (key == QLatin1String("addresses")) {
-            if (value == QLatin1String("scan")) {
-                // An empty list is what LineDef reads as "scan every address".
-                current->addresses.clear();
-            } else {
-                QString why;
-                const std::optional<QList<int>> list = ParseAddresses(value, &why, language);
-                if (!list) {
-                    return fail(at, why + L(language, " (oppure scan)", " (or scan)"));
-                }
-                current->addresses = *list;
-            }
+        } else if (IsSharedKey(key)) {
+            if (const std::optional<QString> why = ReadSharedKey(key, value, language, *current)) {
+                return fail(at, *why);
+            }
+            ownKeys[section].append(key);
         } else {
             return fail(at, L(language,
                               "chiave sconosciuta (una linea ha: device, local-echo, timeout, addresses)",
@@ -255,6 +286,19 @@
         return fail({0, {}, {}}, L(language, "nessuna linea: una sezione [NOME] per linea, con il suo device",
                                    "no line: one section [NAME] per line, with its device"));
     }
+    // Only now, so that a [plant] section below some lines counts for them as well.
+    for (LineDef& line : plant.lines) {
+        const QStringList own = ownKeys.value(line.name);
+        if (!own.contains(QLatin1String("local-echo"))) {
+            line.localEcho = shared.localEcho;
+        }
+        if (!own.contains(QLatin1String("timeout"))) {
+            line.timeoutMs = shared.timeoutMs;
+        }
+        if (!own.contains(QLatin1String("addresses"))) {
+            line.addresses = shared.addresses;
+        }
+    }
     return plant;
 }
 
